The estimate commands get their pictures by counting: each list of actions is matched with a separate list of icons in the same order. Whoever reorders or inserts a command must edit a second list elsewhere, or buttons silently show the wrong picture. A command without its own icon even reads past the end of the icon list. The place of the removal command on the list's screen is a bare number too. Please make each picture belong to its command regardless of order. Pictures, button order and the moment of drawing must stay as they are.

The awkward part is setIcons. It receives a list of actions and an initializer list of EstimateIcon values, and it walks both in step, so the only link between a command and its picture is the index they share. The iterator has to move on even when an action already has an icon, and a comment is needed to explain that. Nothing at the call in attach says which action gets EstimateIcon::Pdf; a reader has to find the order of panelActions_ and count.

The cost appears as soon as someone changes a list. If an action is inserted second in a list of four and the icons are left alone, the new action takes the second icon, every later action takes its neighbour's, and the fifth action dereferences the iterator at the end of the initializer list. That last step is undefined behaviour, and the compiler is not obliged to notice it. Swapping two actions is quieter still: everything runs, but two buttons show each other's pictures.

The same counting appears in createListScreen. There, removeItem_ receives its icon separately because it is not in listActions_, and it then enters the strip at index 3. The comment has to explain that listActions_ must keep its four actions in step with four icons. The 3 really means "just before clearing", which is only true while the list has exactly four actions.

The most direct cure would be to pass the icon to makeAction along with the text and the shortcut. However, makeAction is declared in the class, so its signature cannot change within this file alone. Drawing the icon there would also happen too early, because attach says that the pictures are drawn when the first panel needs them. I could store the icon's value on the action at creation instead, but that means wrapping every makeAction call in the constructor and claiming the action's data field, which other code may use.

Every action from makeAction already has a stable identity, though: its object name, set from the name argument. So I pair names with icons in one table, kActionIcons, where each row reads as a fact: "copyEstimate" has the Copy picture, "clearEstimateList" has Clear. setIcons then takes only the actions and looks each one up by its object name. The order of the rows and the order of the actions no longer matter to each other.

The price is that a name is now written twice, once where the action is made and once in the table. A misspelt or missing row leaves that action without a picture, which is visible at once and affects no other action. I find this a much better failure than shifted icons or an out-of-range read. A short comment beside setObjectName in makeAction points to the table, so whoever renames an action knows to look there.

As an example, suppose the actions reach setIcons as printEstimate, copyEstimate, saveEstimatePdf, addToEstimate, showEstimateList, while the icons are still Copy, Print, Pdf, Add, List. Today printEstimate gets the Copy picture and copyEstimate gets Print. With the lookup, printEstimate finds its own row and gets Print, and copyEstimate gets Copy. With the order that the code expects today, both versions give the same five pictures.

The check for an existing icon stays, because attach runs once per panel and the pictures should not be drawn again. Skipping an action now needs no bookkeeping. addWindowButton can use the same function for showList_, so EstimateIcon::List is named in one place. There is a small difference: if a panel was attached first, showList_ keeps the icon that it has instead of receiving a newly drawn one, and both come from estimateIcon(EstimateIcon::List). The window calls addWindowButton with its start screen and its corner button, and that call is unaffected.

In createListScreen I build the strip first and then set the icons on the whole strip, removeItem_ included, before EstimateListScreen receives it. The insertion index becomes strip.size() - 1, which is 3 for the present four actions, so removal still stands just before clearing. With a fifth action placed ahead of clearing, the index becomes 4 and the order is still right. The strip must remain a copy, so that removal does not end up in listActions_. The drawing still happens when the screen is created, not when the actions are made.

A test should check that after attach and createListScreen every command has a non-null icon, which catches a table row that does not match an object name. It should also check that removeEstimateItem comes immediately before clearEstimateList among the actions of the list's screen. Comparing rendered pictures of the copy and print commands would pin the pairing itself, if the test can call estimateIcon. The object names must stay as they are, since tests and other code probably find the actions by them.

@@ -44,14 +44,35 @@
 const QKeySequence kPrintKeys = keys(Qt::CTRL | Qt::Key_P);
 const QKeySequence kPdfKeys = keys(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
 
-// Pairs actions with icons by position, so there must be at least as many icons as actions. The
-// iterator moves on even past an action that already has its picture, which keeps the rest in step
-// when attach() runs for another panel.
-void setIcons(const QList<QAction*>& actions, std::initializer_list<EstimateIcon> icons) {
-    auto icon = icons.begin();
+// The picture of an action, found by the action's object name.
+struct ActionIcon {
+    const char* action;
+    EstimateIcon icon;
+};
+
+// Every action made in this file has its row here; the order of the rows means nothing.
+constexpr ActionIcon kActionIcons[] = {
+    {"copyEstimate", EstimateIcon::Copy},
+    {"printEstimate", EstimateIcon::Print},
+    {"saveEstimatePdf", EstimateIcon::Pdf},
+    {"addToEstimate", EstimateIcon::Add},
+    {"showEstimateList", EstimateIcon::List},
+    {"copyEstimateList", EstimateIcon::Copy},
+    {"printEstimateList", EstimateIcon::Print},
+    {"saveEstimateListPdf", EstimateIcon::Pdf},
+    {"removeEstimateItem", EstimateIcon::Remove},
+    {"clearEstimateList", EstimateIcon::Clear},
+};
+
+// Draws the pictures of those actions that have none yet, so attach() may run for many panels.
+void setIcons(const QList<QAction*>& actions) {
     for (QAction* action : actions) {
-        if (action->icon().isNull()) action->setIcon(estimateIcon(*icon));
-        ++icon;
+        if (!action->icon().isNull()) continue;
+        for (const ActionIcon& entry : kActionIcons) {
+            if (action->objectName() == QLatin1String(entry.action)) {
+                action->setIcon(estimateIcon(entry.icon));
+            }
+        }
     }
 }
 
@@ -120,6 +141,7 @@
 QAction* EstimateActions::makeAction(const char* name, const QString& text, const QString& toolTip,
                                      const QKeySequence& shortcut, void (EstimateActions::*run)()) {
     auto* action = new QAction(text, &window_.widget);
+    // kActionIcons finds the action's picture by this name.
     action->setObjectName(QString::fromLatin1(name));
     action->setShortcut(shortcut);
     action->setShortcutContext(Qt::WindowShortcut);
@@ -137,8 +159,7 @@
 
 void EstimateActions::attach(QWidget& panel) {
     // The pictures are drawn when the first panel needs them.
-    setIcons(panelActions_, {EstimateIcon::Copy, EstimateIcon::Print, EstimateIcon::Pdf,
-                             EstimateIcon::Add, EstimateIcon::List});
+    setIcons(panelActions_);
     addToolStrip(panel, panelActions_);
     panels_.append(&panel);
     panel.installEventFilter(this);
@@ -152,7 +173,7 @@
     startScreen.installEventFilter(this);
     corner.installEventFilter(this);
     // The start screen shows this one at once.
-    showList_->setIcon(estimateIcon(EstimateIcon::List));
+    setIcons({showList_});
     // The button shares the corner control's parent, so followCorner() can use the corner's
     // coordinates unchanged.
     windowButton_ = new QToolButton(corner.parentWidget());
@@ -171,13 +192,11 @@
 }
 
 EstimateListScreen* EstimateActions::createListScreen(QWidget* parent) {
-    setIcons(listActions_,
-             {EstimateIcon::Copy, EstimateIcon::Print, EstimateIcon::Pdf, EstimateIcon::Clear});
-    removeItem_->setIcon(estimateIcon(EstimateIcon::Remove));
+    // strip is a copy, so listActions_ stays without removal. On the screen removal stands just
+    // before clearing, which is the last of the list's actions.
     QList<QAction*> strip = listActions_;
-    // strip is a copy: the insertion puts removal just before clearing on the screen, while
-    // listActions_ keeps its four actions in step with the four icons above.
-    strip.insert(3, removeItem_);
+    strip.insert(strip.size() - 1, removeItem_);
+    setIcons(strip);
     listScreen_ = new EstimateListScreen(*list_, strip, *removeItem_, parent);
     // Without an explicit hide, Qt would show this child together with its parent.
     listScreen_->hide();
